`frame_present_pixels` and `frame_present_colour` each spell out the same hand-over steps: working out the next frame number, deciding whether an unchanged frame still has to go to the window, and stamping the game thread's store with size and number. The two copies have to agree, because partial copies depend on those numbers. `frame_present_pixels` also buries its choice between a partial and a whole copy under store allocation and row arithmetic. The shared rules should be stated once and `frame_present_pixels` should read as a short sequence of steps. Results, copied pixels and the order of operations must stay as they are.

Both present functions follow the same protocol around `present.filling`. Each computes `serial` as `present.changes.newest() + 1`, each tests whether an unchanged frame can be skipped, and each writes `f.width`, `f.height` and `f.serial` before it calls `hand_over_filling`. Only the middle part differs: one function copies pixels into the store, and the other records a colour.

The duplication matters because the number has two consumers that must agree. `f.serial` says which frame a store holds, and `present.changes.add` records under a serial what that frame changed. At present the caller stamps the store and then passes the same value separately to `hand_over_filling`. Nothing but convention keeps the two equal. If they ever differed, a later call to `present.changes.since` would start from the wrong frame, and a partial copy would leave stale pixels in the store.

I therefore want `hand_over_filling` to own the numbering. It can take the width and height, stamp `present.filling`, and use `f.serial` itself as the argument of `changes.add`, so there is only one value. The callers then no longer need a local `serial`. The stamping goes before the `lock_guard`, because the filling store belongs to the game thread and today's callers also write those fields without the mutex. The lock still covers `changes.add`, the swap and the shared fields.

The reference `f` inside `hand_over_filling` needs a little care. After `std::swap(present.filling, present.ready)` it refers to the store that was ready before, so it must not be read after the swap. The following lines already take the size from `present.ready`, which by then is the stamped store, so they remain correct as they stand.

The skip test is the second shared rule. Both functions ask for `serial > 1` and a matching `present.width` and `present.height`. Since `serial` is `newest() + 1`, the first condition means exactly `newest() > 0`, in other words that some frame has been handed over. I put this into `newest_has_size`. What counts as unchanged stays with the callers, because they express it differently: a non-null `changed` with `changed_count <= 0` for pixels, and a false `changed` for a colour. The skip branch for pixels also offers the frame to the dump before it returns, so folding the whole branch into the helper would not suit both.

One use of `serial` is left in `frame_present_pixels`: the upper bound `serial - 1` passed to `since`. That is simply `present.changes.newest()`, and nothing records a frame between the start of the function and that call. Writing it directly also says more clearly what is asked for: everything from the frame the store holds up to the newest one handed over. The changes of the current frame are appended to `rects` afterwards, as now.

The rest of the noise in `frame_present_pixels` is mechanical. Growing the store takes a block of its own, and the partial copy nests two loops inside the branch. I move the first into `store_make_room` and the second into `store_copy_rects`. The function then reads as a check, making room, choosing the copy, and handing over. On allocation failure the state has to be the same as today: `pixels` null, `capacity` 0, `serial` 0 and a false result. Clearing `f.serial` on growth is essential in the successful case too, because the new memory holds no earlier frame that could be brought up to date.

`store_copy_rects` can use `f.width` as the row stride instead of taking another parameter. It runs only when `in_part` is true, and that requires `f.width == width`. This also makes it plain why the stamping may wait until the hand-over: in the partial case the old size of the store already equals the new one, and in the whole case the copy uses `count` and never looks at the stored size.

Take a fresh buffer and an 8 x 4 frame of pixels with `changed` null. Now `serial` is 1, the store grows from capacity 0 to 32 pixels, which is 128 bytes with four-byte pixels, the whole frame is copied, and the store is stamped with 1. With the new helpers `store_make_room` makes the same 32-pixel store, and `hand_over_filling` computes 0 + 1 and stamps the same 1. If the same frame comes again with a non-null list and a count of 0, the present test sees `serial` 2 > 1 and equal sizes and returns true. The new test sees `newest()` 1 > 0 and does the same.

For a partial copy, suppose the store holds an 8 x 4 frame whose later changes are still known, and the new rectangle is left 2, top 1, right 5, bottom 3. The present loop copies 12 bytes at pixel offsets 10 and 18. `store_copy_rects` gives the same offsets, because `f.width` is 8. Any rectangles that `since` appended before it are copied in the same way and in the same order.

I considered merging the two functions into one that takes either pixels or a colour. That would mix different ideas of "unchanged", and the colour path neither allocates nor copies, so the result would mostly be branches. I also leave the order of dump and present alone: the pixel path offers its frame after the hand-over and before `request_present`, and moving the offer to the front would dump a frame that is then refused for lack of memory.

No caller has to change, because both public signatures and their results are unchanged. The existing window tests already call both functions with repeated frames and with an empty change list. What they should pin down is that a partial update after a one-colour frame matches a whole copy, that an unchanged frame of the same size is not handed over again, and that a change of size always is. The first of these exercises the `one_colour` flag, which each caller still sets itself just before the hand-over.

@@ -47,12 +47,46 @@
   trace_line(present, "first drawn frame");
 }
 
-// The game thread's filled store, frame `serial` that changed `changed` (null: all of it),
-// becomes the ready one (its frame is complete).
-void hand_over_filling(PresentBuffer& present, uint64_t serial, const OrvRect* changed,
-                       int32_t changed_count) {
+// Whether the newest frame handed over has this size. A frame that changed nothing since then
+// needs no hand-over: the window has it already, or has it coming. Game thread.
+bool newest_has_size(const PresentBuffer& present, int32_t width, int32_t height) {
+  return present.changes.newest() > 0 && present.width == width && present.height == height;
+}
+
+// Makes room for at least `count` pixels in a store. A store that has to grow loses its pixels,
+// and so holds no frame. False when memory is out.
+bool store_make_room(PresentFrame& f, size_t count) {
+  if (f.capacity >= count) return true;
+  f.pixels.reset();
+  f.serial = 0;
+  const size_t bytes = count * sizeof(uint32_t);
+  f.pixels = std::unique_ptr<uint32_t[], FrameStoreFree>(
+      static_cast<uint32_t*>(platform::frame_memory_alloc(bytes)), FrameStoreFree{bytes});
+  f.capacity = f.pixels ? count : 0;
+  return f.pixels != nullptr;
+}
+
+// Copies rectangles of the frame `pixels` into a store that holds a frame of the same size.
+void store_copy_rects(PresentFrame& f, const uint32_t* pixels, const std::vector<OrvRect>& rects) {
+  for (const OrvRect& r : rects) {
+    const size_t row_bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.width) + r.left;
+      std::memcpy(f.pixels.get() + at, pixels + at, row_bytes);
+    }
+  }
+}
+
+// The game thread's filled store (its pixels or its colour are complete) becomes the ready one,
+// numbered as the next frame: width x height, changing `changed` (null: all of it).
+void hand_over_filling(PresentBuffer& present, int32_t width, int32_t height,
+                       const OrvRect* changed, int32_t changed_count) {
+  PresentFrame& f = present.filling;
+  f.width = width;
+  f.height = height;
+  f.serial = present.changes.newest() + 1;
   std::lock_guard<std::mutex> lock(present.mutex);
-  present.changes.add(serial, changed, changed_count);
+  present.changes.add(f.serial, changed, changed_count);
   std::swap(present.filling, present.ready);
   present.fresh = present.any = true;
   present.width = present.ready.width;
@@ -111,48 +145,29 @@
                           const OrvRect* changed, int32_t changed_count) {
   PresentBuffer& present = orv_present();
   if (!pixels || width <= 0 || height <= 0) return false;
-  const uint64_t serial = present.changes.newest() + 1;
   PresentFrame& f = present.filling;
   // Nothing changed: the window has this frame already, or has it coming.
-  if (changed && changed_count <= 0 && serial > 1 && present.width == width &&
-      present.height == height) {
+  if (changed && changed_count <= 0 && newest_has_size(present, width, height)) {
     platform::frame_dump_offer(orv_process().frame_time, pixels, width, height);  // a test seam
     return true;
   }
   // The copy goes into the game thread's own store, outside the mutex: all of the frame, or
   // what changed since the frame the store holds.
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (f.capacity < count) {
-    f.pixels.reset();
-    f.serial = 0;
-    const size_t bytes = count * sizeof(uint32_t);
-    f.pixels = std::unique_ptr<uint32_t[], FrameStoreFree>(
-        static_cast<uint32_t*>(platform::frame_memory_alloc(bytes)), FrameStoreFree{bytes});
-    f.capacity = f.pixels ? count : 0;
-    if (!f.pixels) return false;
-  }
+  if (!store_make_room(f, count)) return false;
   std::vector<OrvRect>& rects = present.filling_changed;
   rects.clear();
   // A store whose frame was one colour holds no pixels of it: it takes the frame whole.
   const bool in_part = changed && !f.one_colour && f.width == width && f.height == height &&
-                       present.changes.since(f.serial, serial - 1, &rects);
+                       present.changes.since(f.serial, present.changes.newest(), &rects);
   if (in_part) {
     rects.insert(rects.end(), changed, changed + changed_count);
-    for (const OrvRect& r : rects) {
-      const size_t row_bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + r.left;
-        std::memcpy(f.pixels.get() + at, pixels + at, row_bytes);
-      }
-    }
+    store_copy_rects(f, pixels, rects);
   } else {
     std::memcpy(f.pixels.get(), pixels, count * sizeof(uint32_t));
   }
-  f.width = width;
-  f.height = height;
-  f.serial = serial;
   f.one_colour = false;
-  hand_over_filling(present, serial, changed, changed_count);
+  hand_over_filling(present, width, height, changed, changed_count);
   platform::frame_dump_offer(orv_process().frame_time, pixels, width, height);  // a test seam
   request_present();
   return true;
@@ -167,16 +182,12 @@
                                       argb);
     platform::frame_dump_offer(frame_time, frame.data(), width, height);
   }
-  const uint64_t serial = present.changes.newest() + 1;
   // The same frame again: the window has it already, or has it coming.
-  if (!changed && serial > 1 && present.width == width && present.height == height) return true;
+  if (!changed && newest_has_size(present, width, height)) return true;
   PresentFrame& f = present.filling;
-  f.width = width;
-  f.height = height;
-  f.serial = serial;
   f.one_colour = true;
   f.colour = argb;
-  hand_over_filling(present, serial, nullptr, 0);
+  hand_over_filling(present, width, height, nullptr, 0);
   request_present();
   return true;
 }
